The grid tests leave the held side of a cell largely unchecked. When an empty tile size or an empty area arrives, no cell has been taken, so a grid that wrongly lost its held cells would still show the expected free count. After a return, the tests do not check who holds the target cell or which cell is handed out next. Please have the tests pin these points down, because two tiles sharing one cell is the failure this class exists to prevent. Also correct the comment in the empty-size test that is untrue for a kept grid. Existing checks stay.

PeerViewArea makes a promise about two kinds of cells. A cell is free until nextPosition gives it out, and held until addPosition brings it back. The class says that held cells stay held across resizes, that an empty area forgets every held one, and that an empty tile size changes nothing. Its accessors isFree and isHeld let a test look at both sides, so nothing new is needed from the class.

The weakest spot is emptySizes. Its free count after the resize is compared with rows * columns, which is the whole grid, so the test can only pass with nothing held. Take the area 1487 x 836 with an empty tile. The grid stays at 3 rows and 4 columns and 12 cells are free. An implementation that threw its held cells away and built a fresh 3 x 4 grid would also report 12, so the present check cannot separate "ignored" from "rebuilt".

Taking two cells first makes the difference measurable. The first two calls on a 3 x 4 grid give (0, 0) and (1, 0). If the following resize is ignored, 10 cells are free, both cells answer true to isHeld, and the next call gives (2, 0). If the grid were rebuilt, the count would be 12 and the next call would give (0, 0) a second time, which is exactly the shared cell that must not happen.

I prefer separate test functions over putting held cells into emptySizes itself. That test compares against rows * columns for each of its rows, and this is a valid check of the untouched grid. Changing it to subtract held cells would need a special case for the rows where no grid remains, and it would replace the old check instead of adding to it. A small data table of its own keeps the new case readable, and it also allows a row with a smaller area of 700 x 500. With a valid tile that area would shrink the grid, so with an empty tile it shows that the area is ignored as well.

The empty area is the opposite case, because there the held cells must go. After a resize to 0 x 0, neither of the two cells may be held any longer. Growing back to 3 x 4 must then give all 12 cells free, and the first two calls must give (0, 0) and (1, 0) again. Only the second of these answers is convincing by itself, since a grid without free cells also answers (0, 0). I therefore check both calls and the count before them.

I limit the forgetting check to the 0 x 0 area. An area that is merely smaller than one tile also leaves no cells, but it is not an empty size, and the class's description promises forgetting only for an empty area. Expecting either result there would be a guess, so I do not test what becomes of held cells in that case.

The comment beside addPosition(Cell(1, 1)) in emptySizes is also wrong for some inputs. It says there is nothing to clamp into and the cell is dropped. That holds when rows and columns are 0, but where an empty tile leaves the 3 x 4 grid in place, (1, 1) is inside the grid and already free. The count stays the same because a free cell is stored once, not because the cell is dropped. The comment should name both situations, and the call and its check can stay as they are.

In returnedCellsAreClamped, the target cell is returned and then taken again by nextPosition. The test compares the cell but does not confirm at that point that the grid counts it as held, although the next steps depend on it. I add isHeld(stored) and a free count of 0 there. After the two returns, the free count alone leaves open whether the target still belongs to its tile. For a return of (5, 2) with the target (2, 2), the count is 0 and isHeld must be true. For (1, 2), which is its own target, the count is 1 and isHeld must be false.

That second check belongs inside the existing condition, next to the count it explains, so it covers the same rows with non-negative coordinates. The expected value is the negation of returned == stored. I write it with operator== and a leading exclamation mark because the cell type declares operator== but no operator!=, and I do not want the test to rely on a newer language version to supply it.

In resizeKeepsHeldCells, the end of the test returns a and asks only whether it is free. I want the state before that return fixed too: after the thirteen calls nothing is free, and a and b are still held. Once a is returned, one cell is free, b is still held, and the next call gives a. But a is (0, 0), which is also the answer of a full grid, so this alone proves little. Returning b and getting (1, 0) back is the stronger check, because a full grid cannot answer that.

shrinkThenReturnDoesNotDuplicate has a similar gap. After the outside tile's return leaves the count at 0, the test should say that (1, 1) is still held, since that is the reason for the 0. When the holder itself leaves, the cell must be free and no longer held, and the next call must hand out (1, 1) and bring the count back to 0. This follows the cell through to its next owner instead of stopping at the free set.

All of these expectations follow from the class's description or from checks that already stand beside them, so they should pass with the class as it is. I stay away from one question that the present tests do not settle, namely whether isHeld remains true for a cell outside a shrunken grid. The tests assert held state for cells inside the current grid, and absence after the empty area. No program code has to change, and the new functions need only their private slot declarations for Qt Test to run them.

@@ -33,6 +33,9 @@
     void shrinkThenReturnDoesNotDuplicate();
     void emptySizes_data();
     void emptySizes();
+    void emptyTileKeepsHeldCells_data();
+    void emptyTileKeepsHeldCells();
+    void emptyAreaForgetsHeldCells();
     void cellPositionInWindow();
 };
 
@@ -105,6 +108,8 @@
     big.addPosition(stored); // the tile that held the target cell leaves first
     QCOMPARE(big.freeCount(), 1);
     QCOMPARE(big.nextPosition(), stored);
+    QVERIFY(big.isHeld(stored));
+    QCOMPARE(big.freeCount(), 0);
     big.addPosition(returned);
     big.addPosition(returned); // a cell already free stays once
     // For (5, 2) the target (2, 2) is held by another tile, so both returns leave 0 free. For (1,
@@ -112,6 +117,8 @@
     if (returned.row() >= 0 && returned.column() >= 0) {
         // The holder's cell came back (clamped) and the target is held again: nothing shared.
         QCOMPARE(big.freeCount(), returned == stored ? 1 : 0);
+        // The tile on the target keeps it, unless the target itself was what came back.
+        QCOMPARE(big.isHeld(stored), !(returned == stored));
     }
     big.addPosition(stored);
     QCOMPARE(big.freeCount(), 1);
@@ -139,8 +146,20 @@
                  qPrintable(QStringLiteral("(%1,%2) given twice").arg(c.row()).arg(c.column())));
         seen.insert({c.row(), c.column()});
     }
+    QCOMPARE(area.freeCount(), 0);
+    QVERIFY(area.isHeld(a));
+    QVERIFY(area.isHeld(b));
     area.addPosition(a);
     QVERIFY(area.isFree(a));
+    QVERIFY(!area.isHeld(a));
+    QVERIFY(area.isHeld(b));
+    QCOMPARE(area.freeCount(), 1);
+    QCOMPARE(area.nextPosition(), a);
+    QCOMPARE(area.freeCount(), 0);
+    // a is (0, 0), which a full grid answers too. b is (1, 0), so only a real return gives it.
+    area.addPosition(b);
+    QCOMPARE(area.nextPosition(), b);
+    QVERIFY(area.isHeld(b));
 }
 
 // A clamped cell still belongs to the tile that holds it. Freeing it when the tile from outside
@@ -159,9 +178,13 @@
     QCOMPARE(area.freeCount(), 0); // all four cells are still held by their tiles
     area.addPosition(far);          // clamps to (1, 1), which another tile holds
     QCOMPARE(area.freeCount(), 0);
+    QVERIFY(area.isHeld(Cell(1, 1)));
     area.addPosition(Cell(1, 1));   // that tile leaves
     QCOMPARE(area.freeCount(), 1);
     QVERIFY(area.isFree(Cell(1, 1)));
+    QVERIFY(!area.isHeld(Cell(1, 1)));
+    QCOMPARE(area.nextPosition(), Cell(1, 1)); // and the next tile gets its cell
+    QCOMPARE(area.freeCount(), 0);
 }
 
 void TestPeerViewArea::emptySizes_data()
@@ -193,8 +216,54 @@
     QCOMPARE(area.rows(), rows);
     QCOMPARE(area.columns(), columns);
     QCOMPARE(area.freeCount(), rows * columns);
-    area.addPosition(Cell(1, 1)); // nothing to clamp into: dropped
+    // Without a grid there is nothing to clamp into and the cell is dropped. In the 3 x 4 grid
+    // that an empty tile leaves, (1, 1) is free already and stays once.
+    area.addPosition(Cell(1, 1));
     QCOMPARE(area.freeCount(), rows * columns);
+}
+
+void TestPeerViewArea::emptyTileKeepsHeldCells_data()
+{
+    QTest::addColumn<QSize>("areaSize");
+    QTest::addColumn<QSize>("tile");
+    QTest::newRow("same area, empty tile") << QSize(1487, 836) << QSize(0, 0);
+    QTest::newRow("same area, zero-height tile") << QSize(1487, 836) << QSize(320, 0);
+    QTest::newRow("smaller area, empty tile") << QSize(700, 500) << QSize(0, 0);
+}
+
+// With nothing held, a grid rebuilt from scratch has the same 12 free cells as one left alone.
+// Two held cells tell them apart.
+void TestPeerViewArea::emptyTileKeepsHeldCells()
+{
+    QFETCH(QSize, areaSize);
+    QFETCH(QSize, tile);
+    PeerViewArea area;
+    area.resize(QSize(1487, 836), QSize(320, 240));
+    const Cell a = area.nextPosition();
+    const Cell b = area.nextPosition();
+    area.resize(areaSize, tile);
+    QCOMPARE(area.rows(), 3);
+    QCOMPARE(area.columns(), 4);
+    QCOMPARE(area.freeCount(), 3 * 4 - 2);
+    QVERIFY(area.isHeld(a));
+    QVERIFY(area.isHeld(b));
+    QCOMPARE(area.nextPosition(), Cell(2, 0));
+}
+
+// An empty area stands for a new classroom window, whose tiles start again at the first cell.
+void TestPeerViewArea::emptyAreaForgetsHeldCells()
+{
+    PeerViewArea area;
+    area.resize(QSize(1487, 836), QSize(320, 240));
+    const Cell a = area.nextPosition();
+    const Cell b = area.nextPosition();
+    area.resize(QSize(0, 0), QSize(320, 240));
+    QVERIFY(!area.isHeld(a));
+    QVERIFY(!area.isHeld(b));
+    area.resize(QSize(1487, 836), QSize(320, 240));
+    QCOMPARE(area.freeCount(), 12);
+    QCOMPARE(area.nextPosition(), Cell(0, 0));
+    QCOMPARE(area.nextPosition(), Cell(1, 0));
 }
 
 void TestPeerViewArea::cellPositionInWindow()
